The Loadout fixture rebuilds the sample index tables before each test and throws them away after it, although they are read-only data. That repeated work grows with every test added. The tables should be prepared once for the whole group of Loadout tests. Tests must stay independent of each other, so a test that leaves the shared power table missing or altered should itself fail.

The setup that runs before each test calls install_sample_idx_tables, and TearDown calls idx_tables_free. The install helper first frees whatever is loaded and then has the builder produce the sample tables again. This pair is the repeated path of the fixture: in a process that runs three Loadout tests, the sample tables are built three times and freed at least three times, and each build gives the same content. The rest of the game treats these tables as read once and kept until shutdown, so a fresh set for each test buys very little.

GoogleTest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. With the install in the first and the free in the second, the same three tests cause one build. I prefer this to installing only when the tables are not loaded yet. Such a check would accept tables that some other suite left behind, while install_sample_idx_tables always starts by freeing them. The player and the craft table stay in the per-test functions, because tests write to them. The gain exists only where several Loadout tests share a process; a runner that starts a process for each test still pays for one build per test.

Sharing does give up one thing. Today, if a test wrote a byte into power_table, the next setup would replace the table and the damage would go no further. With a shared table, that byte would reach the later tests and make them fail for a reason that has nothing to do with them. I therefore keep a copy of the power table from the start of the suite and compare it with the live table in TearDown. A test that changes one byte then fails its own EXPECT_EQ, whereas under the present fixture it passes unnoticed. The table has POWER_RECORDS times POWER_RECORD_SIZE bytes, that is 19 times 29 or 551, so the comparison is probably far cheaper than building all the tables.

A test could also free the tables. In that case power_table is null and must not be read, so TearDown asserts idx_table_loaded(IDX_POWER) before it compares. Both checks come after gamer is cleared, which means a failing assertion cannot skip the existing cleanup. SetUpTestSuite makes the same assertion before it takes the copy. I compare only the power table, since it is the one the setup comment names as relevant; the other tables are shared without a comparison.

Two points of order change slightly. The tables are now loaded before the per-test setup begins, and they stay loaded between tests. As far as I can tell nothing in that setup needs them to be absent, but this should be confirmed by running the suite both whole and shuffled. After the last test the tables are freed as before, so a suite that follows in the same process finds the same state. No new test is needed, because the comparison in TearDown pins down the property that sharing relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/craft_table.h"
 #include "player/player_record.h"
@@ -27,10 +28,21 @@
             for (int16_t& w : r.weapons) w = ITEM_NONE;
         for (auto& r : gamer->atvs)
             for (int16_t& w : r.weapons) w = ITEM_NONE;
+        gamer->components[38].integrity = gamer->components[39].integrity = 100;
+        gamer->components[42].integrity = 100;
+    }
+    // The index tables are read-only data and building them is the slow part of the set-up, so all
+    // tests of the suite share one set. TearDown checks that the power table stays as it was.
+    static void SetUpTestSuite() {
         // The sample POWER.IDX: every consumer may have 3 to 9 units.
         install_sample_idx_tables();
-        gamer->components[38].integrity = gamer->components[39].integrity = 100;
-        gamer->components[42].integrity = 100;
+        ASSERT_TRUE(idx_table_loaded(IDX_POWER));
+        sample_power = power_bytes();
+    }
+    static inline std::vector<uint8_t> sample_power;
+    // A copy of the loaded power table, which must not be null.
+    static std::vector<uint8_t> power_bytes() {
+        return std::vector<uint8_t>(power_table, power_table + POWER_RECORDS * POWER_RECORD_SIZE);
     }
     // What is free: the nuclear reactor's output less every allocation.
     void free_power(int16_t units) {
@@ -51,7 +63,14 @@
         }
         craft_table_free_pods();
         gamer = nullptr;
+        // The next test gets the same tables, so a test that frees or changes the power table
+        // fails here itself instead of upsetting a later one.
+        ASSERT_TRUE(idx_table_loaded(IDX_POWER));
+        EXPECT_EQ(power_bytes(), sample_power);
+    }
+    static void TearDownTestSuite() {
         idx_tables_free();
+        sample_power.clear();
     }
     std::unique_ptr<PLAYER> player;
     // These refer to entries of the global table. The player's arrays are offset from the craft
